The tests for the scan writers check each of the four layouts and the save commands, but not the parts the writers share. TByteSink, the ScanWriters table, ReadBackProblem, ReadBackWarning, WriteScan and ScanOutputName are not called directly, and cancelling the rename dialog is untested. A wrong table entry, or a check that misses a file which won't read back as the scan, could therefore go unnoticed. Please cover these parts for the four layouts, including an unevenly spaced scan, a destination in a missing directory and stems that leave the directory. Program behaviour stays as it is.

The tests here approach the writers from two ends. One group calls the encoding functions such as SiemensRawBytes and compares their bytes, and the other runs the save and rename commands through a ScriptedPlatform. The public pieces between those ends, namely TByteSink, the table behind ScanWriters, ReadBackProblem, ReadBackWarning, WriteScan and ScanOutputName, are used only indirectly, if at all. I want each of them to have a test that fails at the piece itself.

The table matters because its entries pair an encoder with an extension and with the format code that reads the file back. If the "rd" entry held the Siemens code, PhilipsRdBytes would still be correct and its own tests would still pass. The mistake would show only when a file is read back through the table. The header of the table also says that the names serve the batch tool, so a wrong name would reach users who never open a save dialog.

I look entries up by extension through a small helper, WriterFor. The extensions "raw", "rd", "asc" and "xda" are documented with the save commands, while I have no documented spelling for the names. The names are therefore tested by a property: FindScanWriter applied to each entry's Name must return that same entry. This also catches a duplicate name, because at least one of the two entries would then get the other's address. WriterFor throws when no entry matches, and GoogleTest reports that as a failure of the running test.

For the encoders I compare each table entry with the public function for its layout, using a title that differs from the default. The title is the one setting that SiemensRawBytes takes, so an encoder that ignored its TSettings argument would produce different bytes. The two text layouts come back as std::string while Encode returns bytes, so a small conversion is needed for the comparison.

The format codes get two kinds of check. The headers of the readers name format 2 for the Siemens files and format 9 for the RD files, so those two numbers are stated outright. For the ASCII and XDA entries I don't state a code. Instead, every entry's bytes go through ReadScan with that entry's ReadBackFormat, and the three points must come back. This tests what the code is for, without fixing a number that I would only be guessing.

The intensities in these tests are 100, 400 and 900 on purpose. The RD layout stores a code v that stands for v² / 100, so the codes 100, 200 and 300 represent the three values exactly. The XDA layout writes whole numbers, and these values are whole. A tolerance of 0.5 is then generous for all four layouts, and one loop can serve them without special cases.

ReadBackProblem has to be tested in both directions. For the scan that was really encoded it must return an empty string. For bytes that came from a different scan it must not. I use three such scans: one with two points, one that starts at 12 instead of 10, and one whose last intensity is 2500 instead of 900. They correspond to the count, the angles and the intensities that the function's description names. Empty bytes are a fourth case, because a refused file doesn't read back either.

I check only that a problem is reported, not its wording. The function's description lists what it compares but doesn't give the text, so an exact string would be a guess. ReadBackWarning is different, since its header quotes the whole message around the path and the problem. That text can be compared exactly, including both line breaks.

The uneven scan is the most useful input. Its points lie at 10, 10.02 and 12 degrees while Step remains 0.02. The writers describe an even grid that starts at the first angle, so the third point belongs at 10.04 on that grid and the real 12 is lost. The encoder can still produce a file, but ReadBackProblem must object for each of the four layouts. If a layout took 12 as its end instead, the number of points would no longer fit a step of 0.02, which is a problem as well.

The Siemens round trip ends by comparing 700 intensities exactly. That is a good place for one more question to ReadBackProblem, because the same scan has just been shown to survive the reader. With a start of 5 and a step of 0.05 the scan runs to 39.95, so an angle comparison that is too strict over a long scan would report a problem here, where a three-point scan might hide it.

For WriteScan I save the even scan and then the uneven one to the same path. The first call must clear a problem string that already holds text, and the second must return true and still pass on a problem. Both times the file has to equal the encoder's output, so the second save also shows that an existing file is replaced. Afterwards the directory must hold four entries, one for each layout, which means that no temporary file has stayed behind. A path inside a missing directory must give false, and that directory must not be created.

TByteSink gets its own test since the binary layouts depend on its positions. Three text fields cover cutting, padding with blanks and padding with NUL. An int16, a float and a double follow, which gives 23 bytes in total. Seeking back to 3 and writing two bytes must move the position to 5 and leave the size at 23. I leave out seeking beyond the end, because the class comment speaks only of the current position and of overwriting earlier fields.

Two gaps belong to the naming rules. The rename test gives the dialog an answer, but cancelling, which ScriptedPlatform represents as nullopt, is never tried. After it the stem and path must be unchanged and no message may appear. In the refusal test, the stem ".." is tried through CMSaveXdaScan, so I add direct calls of ScanOutputName for that stem, for "../escape" and for "sub/name". A plain stem must still give the full path in the directory, otherwise a function that refused everything would pass.

I considered checking the warning through the save commands too, by counting the platform's messages after saving the uneven scan. The commands probably show ReadBackWarning in a message box, but its caption and buttons would have to be confirmed first. Testing the text, the detection and WriteScan's result separately depends only on what the header promises. The new includes cover std::nullopt, the exception in WriterFor and ReadScan, and the comment at the top of the file names the added subjects.

@@ -1,12 +1,16 @@
-// The scan writers' byte layouts, write → read round trips, and the save and rename commands.
+// The scan writers' byte layouts, write → read round trips, the writer table with its read-back check,
+// and the save and rename commands.
 #include "scanio/writers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "core/little_endian.h"
+#include "scanio/format_table.h"
 #include "scanio/load_driver.h"
 #include "scanio/philips.h"
 #include "scanio/siemens_raw.h"
@@ -51,6 +55,36 @@
 std::string Field(const std::vector<uint8_t>& b, std::size_t offset, std::size_t length) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(offset),
                      b.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// The table's entry for an extension; a missing one fails the running test by its exception.
+const TScanWriter& WriterFor(const std::string& extension) {
+  for (const TScanWriter& writer : ScanWriters()) {
+    if (writer.Extension == extension) return writer;
+  }
+  throw std::out_of_range("no scan writer for " + extension);
+}
+
+TEST(ByteSink, WritesFieldsInOrderAndOverwritesWithoutGrowing) {
+  TByteSink sink;
+  sink.WriteText("too long", 3, ' ');
+  sink.WriteText("ab", 4, ' ');
+  sink.WriteText("", 2, '\0');
+  sink.WriteInt16(-2);
+  sink.WriteFloat(0.1f);
+  sink.WriteDouble(0.1);
+  ASSERT_EQ(sink.Bytes().size(), 3u + 4 + 2 + 2 + 4 + 8);
+  EXPECT_EQ(sink.Position(), 23u);
+  EXPECT_EQ(Field(sink.Bytes(), 0, 9), std::string("tooab  \0\0", 9));
+  EXPECT_EQ(GetInt16LE(&sink.Bytes()[9]), -2);
+  EXPECT_EQ(GetFloatLE(&sink.Bytes()[11]), 0.1f);
+  EXPECT_EQ(GetDoubleLE(&sink.Bytes()[15]), 0.1);
+
+  sink.Seek(3);
+  sink.WriteBlock("XY", 2);
+  EXPECT_EQ(sink.Position(), 5u);
+  EXPECT_EQ(sink.Bytes().size(), 23u);
+  EXPECT_EQ(Field(sink.Bytes(), 0, 9), std::string("tooXY  \0\0", 9));
 }
 
 TEST(SiemensRawWriter, WritesTheRaw2HeaderFieldByField) {
@@ -116,6 +150,9 @@
   EXPECT_FLOAT_EQ(read.Scan.LastAngle, 699 * 0.05f + 5.0f);
   EXPECT_EQ(read.State.DispYMax, 5000.0f);
   for (int i = 0; i < 700; ++i) ASSERT_EQ(read.Scan.Intensities[i], values[i]) << i;
+  // The check made after a save must agree, also far from the start of the scan.
+  const TScanData scan = ScanDataOf(written.Scan);
+  EXPECT_EQ(ReadBackProblem(WriterFor("raw"), scan, SiemensRawBytes(scan, written.Settings.ConvertedTitle)), "");
 }
 
 TEST(PhilipsRdWriter, WritesTheHeaderWithItsBlanksAndEncodedValues) {
@@ -220,6 +257,70 @@
   EXPECT_EQ(XdaScanText(ScanDataOf(ws.Scan)).substr(0, 41), kXdaFirstLine);
 }
 
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The last point lies at 12 degrees, where the even grid of the layouts has 10.04.
+Workspace UnevenScan() {
+  Workspace ws = ScanOf({100.0f, 400.0f, 900.0f});
+  ws.Scan.Angles[2] = 12.0f;
+  ws.Scan.LastAngle = 12.0f;
+  return ws;
+}
+
+TEST(ScanWriterTable, FindsEachOfTheFourLayoutsByItsName) {
+  EXPECT_EQ(ScanWriters().size(), 4u);
+  // Of two entries with one name, at least one would get the other's address.
+  for (const TScanWriter& writer : ScanWriters()) EXPECT_EQ(FindScanWriter(writer.Name), &writer) << writer.Name;
+  EXPECT_EQ(FindScanWriter("no such layout"), nullptr);
+}
+
+TEST(ScanWriterTable, EncodersMatchTheirLayoutsAndReadBackFormats) {
+  // Squares of whole tens: the roots of the RD layout hold them exactly.
+  Workspace ws = ScanOf({100.0f, 400.0f, 900.0f});
+  ws.Settings.ConvertedTitle = "A title of its own";
+  const TScanData scan = ScanDataOf(ws.Scan);
+  EXPECT_EQ(WriterFor("raw").Encode(scan, ws.Settings), SiemensRawBytes(scan, ws.Settings.ConvertedTitle));
+  EXPECT_EQ(WriterFor("rd").Encode(scan, ws.Settings), PhilipsRdBytes(scan));
+  EXPECT_EQ(WriterFor("asc").Encode(scan, ws.Settings), BytesOf(AsciiScanText(scan)));
+  EXPECT_EQ(WriterFor("xda").Encode(scan, ws.Settings), BytesOf(XdaScanText(scan)));
+  EXPECT_EQ(WriterFor("raw").ReadBackFormat, 2);
+  EXPECT_EQ(WriterFor("rd").ReadBackFormat, 9);
+  for (const TScanWriter& writer : ScanWriters()) {
+    const TReadResult result = ReadScan(writer.ReadBackFormat, writer.Encode(scan, ws.Settings));
+    ASSERT_TRUE(result.Scan.has_value()) << writer.Name << ": " << result.Error.Text;
+    ASSERT_EQ(result.Scan->Count(), 3) << writer.Name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(result.Scan->Angles[i], scan.Angles[i], 1e-3) << writer.Name << " " << i;
+      EXPECT_NEAR(result.Scan->Intensities[i], scan.Intensities[i], 0.5) << writer.Name << " " << i;
+    }
+  }
+}
+
+TEST(ReadBackCheck, ReportsFilesThatDoNotHoldTheScan) {
+  const Workspace ws = ScanOf({100.0f, 400.0f, 900.0f});
+  const TScanData scan = ScanDataOf(ws.Scan);
+  const TScanData uneven = ScanDataOf(UnevenScan().Scan);
+  // Each differs from the scan in one respect, by far more than any layout rounds.
+  const struct {
+    const char* What;
+    TScanData Scan;
+  } others[] = {{"count", ScanDataOf(ScanOf({100.0f, 400.0f}).Scan)},
+                {"angles", ScanDataOf(ScanOf({100.0f, 400.0f, 900.0f}, 12.0f).Scan)},
+                {"intensities", ScanDataOf(ScanOf({100.0f, 400.0f, 2500.0f}).Scan)}};
+  for (const TScanWriter& writer : ScanWriters()) {
+    EXPECT_EQ(ReadBackProblem(writer, scan, writer.Encode(scan, ws.Settings)), "") << writer.Name;
+    for (const auto& other : others) {
+      EXPECT_NE(ReadBackProblem(writer, scan, writer.Encode(other.Scan, ws.Settings)), "")
+          << writer.Name << " " << other.What;
+    }
+    EXPECT_NE(ReadBackProblem(writer, scan, {}), "") << writer.Name;
+    // Here the file is the scan's own, but the layout can't express its spacing.
+    EXPECT_NE(ReadBackProblem(writer, uneven, writer.Encode(uneven, ws.Settings)), "") << writer.Name;
+  }
+  EXPECT_EQ(ReadBackWarning("/scans/a.rd", "the angles differ"),
+            "/scans/a.rd\nwas written, but it will not read back as the loaded scan:\nthe angles differ");
+}
+
 // A scan as if loaded from dir/name.
 Workspace Loaded(const TempDir& dir, const std::string& name) {
   Workspace ws = ScanOf({10.0f, 20.0f, 30.0f});
@@ -248,6 +349,18 @@
   CMSaveAsciiScan(ws, platform);
   // Three lines of 19 bytes, such as 10.000 and 10.000000 with their blanks and the CR LF.
   EXPECT_EQ(ReadBytes(dir.File("probe.asc")).size(), 3 * 19u);
+  EXPECT_TRUE(platform.Messages.empty());
+}
+
+TEST(SaveCommands, CancelledRenameKeepsTheName) {
+  TempDir dir;
+  Workspace ws = Loaded(dir, "scan.raw");
+  ScriptedPlatform platform;
+  platform.InputAnswers.push_back(std::nullopt);
+  CMChangeFileName(ws, platform);
+  EXPECT_EQ(platform.InputPrompts.size(), 1u);
+  EXPECT_EQ(ws.Scan.Stem, "scan");
+  EXPECT_EQ(ws.Scan.Path, dir.File("scan.raw"));
   EXPECT_TRUE(platform.Messages.empty());
 }
 
@@ -277,6 +390,13 @@
   // The stem and the extension .xda together would give this name.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "...xda"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  // The same rule without a command around it; a plain stem still gets its full path.
+  for (const char* stem : {"..", "../escape", "sub/name"}) {
+    ws.Scan.Stem = stem;
+    EXPECT_FALSE(ScanOutputName(ws.Scan, "xda").has_value()) << stem;
+  }
+  ws.Scan.Stem = "plain";
+  EXPECT_EQ(ScanOutputName(ws.Scan, "xda").value_or(""), dir.File("plain.xda"));
 }
 
 TEST(SaveCommands, ReplacingTheLoadedFileOrAnyOtherNeedsConsent) {
@@ -308,6 +428,29 @@
   // Two refused questions and one accepted make three, so saving to a new name added none.
   EXPECT_EQ(platform.Messages.size(), 3u);
   EXPECT_TRUE(std::filesystem::exists(dir.File("scan.xda")));
+}
+
+TEST(ScanFiles, HoldTheEncodedBytesAndPassOnTheProblem) {
+  TempDir dir;
+  const Workspace ws = ScanOf({100.0f, 400.0f, 900.0f});
+  const TScanData even = ScanDataOf(ws.Scan);
+  const TScanData uneven = ScanDataOf(UnevenScan().Scan);
+  for (const TScanWriter& writer : ScanWriters()) {
+    const std::string path = dir.File(std::string("scan.") + writer.Extension);
+    std::string problem = "left from an earlier save";
+    EXPECT_TRUE(WriteScan(writer, even, ws.Settings, path, &problem)) << writer.Name;
+    EXPECT_EQ(problem, "") << writer.Name;
+    EXPECT_EQ(ReadBytes(path), writer.Encode(even, ws.Settings)) << writer.Name;
+    // A scan that won't read back is written all the same, here over the first file.
+    EXPECT_TRUE(WriteScan(writer, uneven, ws.Settings, path, &problem)) << writer.Name;
+    EXPECT_NE(problem, "") << writer.Name;
+    EXPECT_EQ(ReadBytes(path), writer.Encode(uneven, ws.Settings)) << writer.Name;
+  }
+  // One file for each layout and no temporary file beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
+
+  EXPECT_FALSE(WriteScan(WriterFor("raw"), even, ws.Settings, dir.File("missing/scan.raw")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST(SaveCommands, FailedWriteIsReportedAndLeavesNoFile) {
